In the data source table, a cell of an image or color column can show no picture or swatch, and nothing explains why. Its tooltip only repeats the cell's text, so a mistyped color looks like a valid one, and a wrong relative image path does not show which file was looked for.

The tooltip should keep the cell's text and add a line with the reason. For an image whose file turned out to be unreadable, it names that file. For a color, it says that the text is not one. Blank cells, good cells and text columns keep their present tooltips. Views should learn when an image tooltip may have changed.

The `ToolTipRole` case in `data` has two outcomes today: an invalid `QVariant` for a text column, and `cellText(row, c)` for any other type. The tooltip therefore never depends on whether the cell's text was usable. The `DecorationRole` case just above it does know. For a color column it parses the trimmed text and returns an empty `QVariant` when the `QColor` is not valid. For an image column it asks `m_thumbnails` for the picture of `imageFile(...)`. When either gives nothing, the operator sees a cell without a decoration and a tooltip that repeats the text.

For images, the text alone can even mislead. The decoration is loaded from `imageFile(text)`, the file the cell names, and that is probably a longer path than the text when the cell holds a relative one. If the path is wrong, the useful fact is which file was tried, so the added line has to carry the result of `imageFile` and not the cell text a second time.

The tooltip is the right place for the reason. Putting it in the display text would mix a message with feed data, and other code may read that text as the value. A separate role for the problem would have to be declared in the `Role` enum, and the views would then need to know about it. The tooltip is already what a user opens to learn more about a cell, and keeping the original text as its first line loses nothing.

For colors, the tooltip and the decoration must agree on what counts as a color. If the tooltip parsed the untrimmed text while the decoration trimmed it, a cell with spaces around a good color could show a swatch and be called wrong at the same time. I therefore move the parsing into one small helper, `cellColor`, and use it in both cases. A second helper, `withProblem`, joins the text and the reason with a line break, so both column types lay out their tooltips alike.

Take a color cell holding `#ff00zz`. Under the present lines the decoration is empty and the tooltip is `#ff00zz`. Under the new lines the decoration is still empty, and the tooltip is `#ff00zz` followed by a second line, `Not a color`. A cell holding ` #ff0000 ` gives red as before, and its tooltip stays the same text with its spaces, because the trimmed text parses.

For images I rely on `isUnreadable`, which the loader offers for exactly this question. A path asked for the first time gives no picture yet, so while the file is still being read the tooltip shows the text alone. That is correct, since nothing has failed at that point. Once the loader has recorded the file as unreadable, the tooltip gains the line `No image can be read from` with the file's path. This makes the image tooltip change when a load ends, yet the `thumbnailReady` handler announces only `DisplayRole` and `DecorationRole`. I add `ToolTipRole` to that list, so that anything listening by role is told too. The window's reload action goes through `reloadImages`, which probably reaches the same handler, so a stale reason should be announced as outdated there as well.

A blank cell needs care. An empty color text does not parse, but an empty cell is missing data and not a mistake, so calling it `Not a color` would be noise on every sparse row. I return the text as it is when it is empty after trimming, for images and colors alike. A column type other than text, image or color also keeps its plain text tooltip, because neither branch applies to it.

A test should pin down the color cases first, since they need no file: a bad color gives two lines, a good color with spaces around it gives its exact text, and a blank cell gives its text alone. For images, it should ask for the decoration of a cell naming a missing file, wait for the announcement, check that the roles include `ToolTipRole`, and then check that the tooltip starts with the cell text and contains the resolved path. A text column should still answer with an invalid `QVariant`.

@@ -5,6 +5,7 @@
  * display texts a whole row at a time and keeps them in a per-row cache, which evictOldRows trims.
  * rowContains caches raw texts for the filter separately. Any column edit clears every cache
  * through cellsChanged, and each refresh ends with rowsRefreshed so a filter proxy can run again.
+ * The tooltips of image and colour cells also say why a cell's text gives no picture or colour.
  */
 #include "datasource/ui/DataSourceTableModel.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int ThumbnailHeight = 44;
+
+// The colour a cell's text names. The trimmed text is parsed, so " #ff0000 " gives red. The result
+// is not valid when QColor cannot parse the text.
+QColor cellColor(const QString& text) {
+    return QColor::fromString(text.trimmed());
+}
+
+// A tooltip of two lines: the cell's text as it stands, then what is wrong with it.
+QString withProblem(const QString& text, const QString& problem) {
+    return text + QLatin1Char('\n') + problem;
+}
 
 } // namespace
 
@@ -69,7 +81,8 @@
             if (m_columns[c]->type() == NVSCGDataSourceColumn::Image && !m_rows.empty())
                 Q_EMIT dataChanged(index(0, int(c) + FirstDataColumn),
                                    index(rowCount() - 1, int(c) + FirstDataColumn),
-                                   {Qt::DisplayRole, Qt::DecorationRole});
+                                   // The tooltip tells when a file turned out to be unreadable.
+                                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
         }
     });
 }
@@ -209,16 +222,32 @@
         if (type == NVSCGDataSourceColumn::Image)
             return m_thumbnails->thumbnail(imageFile(cellText(row, c)));
         if (type == NVSCGDataSourceColumn::Color) {
-            // The trimmed text is parsed, so " #ff0000 " gives red. Text that QColor cannot parse
-            // gives no decoration.
-            const QColor color = QColor::fromString(cellText(row, c).trimmed());
+            // Text that names no colour gives no decoration; the tooltip says so.
+            const QColor color = cellColor(cellText(row, c));
             return color.isValid() ? QVariant(color) : QVariant();
         }
         return {};
     }
-    case Qt::ToolTipRole:
-        // Text cells get no tooltip, while image and colour cells give their text as tooltip.
-        return type == NVSCGDataSourceColumn::Text ? QVariant() : QVariant(cellText(row, c));
+    case Qt::ToolTipRole: {
+        // Text cells get no tooltip, while image and colour cells give their text as tooltip,
+        // followed by the reason when the text gives no picture or colour.
+        if (type == NVSCGDataSourceColumn::Text)
+            return {};
+        const QString& text = cellText(row, c);
+        // A blank cell is missing data, not a mistake.
+        if (text.trimmed().isEmpty())
+            return text;
+        if (type == NVSCGDataSourceColumn::Image) {
+            // The file is named in full, since a relative path does not show where it was looked
+            // for. While it is still being read there is nothing to report.
+            const QString file = imageFile(text);
+            if (m_thumbnails->isUnreadable(file))
+                return withProblem(text, tr("No image can be read from %1").arg(file));
+        } else if (type == NVSCGDataSourceColumn::Color && !cellColor(text).isValid()) {
+            return withProblem(text, tr("Not a color"));
+        }
+        return text;
+    }
     case Qt::AccessibleTextRole:
         return cellText(row, c);
     case RawValueRole:
